In windowed mode the game does not respect where the player has put its window. Whenever the display settings are applied, for example after a resolution change or on leaving full screen, the window jumps back to x 0, y 100. It should stay where the player last had it during the run, and return there after full screen. If that place is no longer on a connected monitor, the window should go to 0, 100 as it does now. The first placement stays at 0, 100, and nothing new is saved. With full screen set but no monitor found, use the windowed placement too, not y 0.

ApplyDisplaySettings passes glfwSetWindowMonitor a fixed position: x is always 0, and y is 0 for full screen or 100 for a window. GLFW ignores the position when it gets a monitor, but with nullptr it moves the window there. The function therefore does two jobs at once. It sets the mode and size, which callers want, and it also moves the window, which is only right the first time.

The settings code calls ApplyDisplaySettings after a change, so this happens in ordinary play. Suppose the player has dragged the window to (500, 300) and then picks another resolution. The present call passes 0 and 100, and the window lands in the left corner of the desktop. With the new lines the position is read first, windowedPlace becomes (500, 300), and the same call passes 500 and 300 with the new size.

Reading the position just before each call is enough while the window stays windowed, but it does not cover a trip through full screen. By the time the player leaves full screen, glfwGetWindowPos describes the full-screen window. The place has to outlive the call, so I keep it in the anonymous namespace beside the other run-time state such as gameCursor. RememberWindowedPlace updates it only while glfwGetWindowMonitor returns nullptr, so the call that enters full screen records the last windowed position and later calls in full screen leave it alone.

I considered a GLFW window-position callback instead. It would have to be registered somewhere and would also fire for moves that the game itself causes, so I would need to tell those apart from the player's. Asking for the position at the one point where it is about to be overwritten is simpler and keeps everything in this function. I also do not put the place in UserConfig, because that record is persisted in Config.json and the saved format should not change for this.

The first call needs care. Before it, the window sits wherever the window system put it, and that is not the player's choice. If I read that position, the initial placement would change from (0, 100) to something unpredictable. The windowPlaced flag prevents this: it is false until ApplyDisplaySettings has run once with a window. LoadConfigAndProfile resets both the flag and the place, because it is the function that takes over a window, and a new window should not inherit an old position.

A minimised window is another trap. On Windows, a minimised window reports a position far outside the desktop, around -32000 on both axes. Storing that would lose the real place, so RememberWindowedPlace also returns early when GLFW_ICONIFIED is set. The window then keeps the last place recorded, which may be slightly older than the player's latest move but is still a sensible one.

Remembering a place creates a risk that the fixed position did not have: the monitor may be gone. Take a 1280-wide window at (2500, 300) on a second monitor whose left edge is 1920, unplugged while the game is in full screen on the first. Restoring (2500, 300) would put the window where nobody can reach it. OnSomeMonitor compares the window's top edge with every connected monitor. With only a 1920-wide monitor at 0 left, 2500 is not below 1920, so the window goes back to (0, 100). I test the top edge over its whole width, not just the corner, so a window hanging partly off the left side, say at x -200, still counts as on the monitor.

The order of that check matters. In full screen the monitor may run in the game's own video mode, and glfwGetVideoMode reports the current mode. With the game at 1280 x 720 on a 1920-wide monitor, a remembered x of 1400 would look out of range if I checked before the switch. So I call glfwSetWindowMonitor first, which gives the monitor its desktop mode back, and only then let KeepOnMonitor move the window if it must. The cost is one extra glfwSetWindowPos in the rare failing case.

The present code also has a small inconsistency when glfwGetPrimaryMonitor returns nullptr while full screen is wanted. It passes a null monitor, so GLFW makes an ordinary window, but y is 0, which puts the title bar above the top of the desktop. Making full depend on the monitor as well sends this case through the windowed placement. With no monitor connected, OnSomeMonitor finds nothing, so the window ends at (0, 100).

With a null window ApplyDisplaySettings still returns before any of this, so unit tests that load the configuration without a window are unaffected. A test of the new behaviour needs a real window: move it, apply the settings, and expect the same position; then go through full screen at a smaller resolution and expect it again. The first application must still give (0, 100). Wayland does not let a program read or set window positions, so there the placement stays with the compositor; whether GLFW's error for the query gets printed there still has to be checked.

@@ -30,6 +30,19 @@
 std::function<void()> settingChangedHook;
 GLFWcursor* gameCursor = nullptr;
 
+// Upper-left corner of the window's content in screen coordinates; the default leaves room for
+// the title bar.
+struct WindowPlace {
+    int x = 0;
+    int y = 100;
+};
+
+// Where the window goes when it is not full screen: the default until the player moves it.
+WindowPlace windowedPlace;
+// Set once ApplyDisplaySettings has placed the window; until then its position is the window
+// system's choice, not the player's.
+bool windowPlaced = false;
+
 void ReportError(const std::exception& e)
 {
     std::cerr << "Error: " << e.what() << std::endl;
@@ -41,6 +54,24 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return {};
     return {mode->width, mode->height};
+}
+
+// Whether some of the top edge of a window of that width at place is on a connected monitor.
+bool OnSomeMonitor(WindowPlace place, int width)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        bool across = place.x < left + mode->width && place.x + width > left;
+        bool down = place.y >= top && place.y < top + mode->height;
+        if (across && down) return true;
+    }
+    return false;
 }
 
 // Runs step; a file-system or save-folder error it raises is printed and the game goes on.
@@ -90,6 +121,8 @@
 {
     UserConfig.window = window;
     savingDisabled = false;
+    windowedPlace = {};
+    windowPlaced = false;
     // Without a window GLFW may not be running; the monitor then counts as 1280 x 720.
     MonitorSize monitor = window ? PrimaryMonitorSize() : MonitorSize{};
     std::optional<fs::path> folder = OpenSaveFolder();
@@ -158,6 +191,27 @@
     return size;
 }
 
+namespace {
+
+// Notes where the player has the window now. A full-screen or minimised window reports no place
+// worth keeping; the last one noted then stands.
+void RememberWindowedPlace(GLFWwindow* window)
+{
+    if (!windowPlaced || glfwGetWindowMonitor(window) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+}
+
+// Sends the window back to the default place when its monitor is gone. Only for a window already
+// out of full screen: before that the monitor may still be in the game's video mode.
+void KeepOnMonitor(GLFWwindow* window, int width)
+{
+    if (OnSomeMonitor(windowedPlace, width)) return;
+    windowedPlace = {};
+    glfwSetWindowPos(window, windowedPlace.x, windowedPlace.y);
+}
+
+}  // namespace
+
 bool FullscreenActive()
 {
     return UserConfig.fullscreen && !forceWindowed;
@@ -167,12 +221,16 @@
 {
     GLFWwindow* window = UserConfig.window;
     if (!window) return;
-    bool full = FullscreenActive();
+    RememberWindowedPlace(window);
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    bool full = monitor && FullscreenActive();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     Resolution size = GetConfiguredResolution();
-    glfwSetWindowMonitor(window, full ? monitor : nullptr, 0, full ? 0 : 100, static_cast<int>(size.width),
-                         static_cast<int>(size.height), mode ? mode->refreshRate : GLFW_DONT_CARE);
+    int width = static_cast<int>(size.width);
+    glfwSetWindowMonitor(window, full ? monitor : nullptr, full ? 0 : windowedPlace.x, full ? 0 : windowedPlace.y,
+                         width, static_cast<int>(size.height), mode ? mode->refreshRate : GLFW_DONT_CARE);
+    if (!full) KeepOnMonitor(window, width);
+    windowPlaced = true;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 }
